The dictation memory benchmark follows a single load and release of the speech model. The recogniser loads the model again whenever a dictation comes after an idle release, so memory that stays behind at each load would go unnoticed. Let the user ask, with an optional count after the idle period, for further dictations in the same process. Each one should report its own line: memory when loaded and when released, growth since the first release, and timings. A further dictation that recognises nothing or leaves the model loaded should fail the benchmark. Without the count, output and exit status stay as they are.

The benchmark answers one question today: how much memory stays behind after the first dictation has loaded the model and the recogniser has freed it. It calls `dictation.start()` once, waits for `RunState::Ended`, measures, waits until `isModelLoaded()` is false, and measures again. After printing, it returns. The only setting it reads is the idle period in `argv[1]`.

That leaves a gap, because the recogniser keeps the model only until no task has come for the idle period, and a later task loads it again. A long-lived process with occasional dictations therefore goes through many loads and releases. The difference `released.rss - idle.rss` after one cycle mixes two things: what is allocated once and kept, such as library pages and allocator arenas, and what might be kept at each load. Only another cycle in the same process can tell them apart. Repeating the whole program, as the script does for its medians, always begins with a fresh process and cannot show it.

I add a second optional argument, the number of further dictations, with a default of 0. It comes after the idle period because that position is already taken. Someone who wants several cycles probably wants a short idle period anyway, since otherwise each cycle waits for the default one of 60 seconds. The count is read with `toInt()`, which gives 0 for text that is not a number, and the loop does not run for 0 or a negative count.

Both the dictation and the wait for release are now needed in more than one place, so I move them into two helpers, `dictate` and `waitForRelease`. They keep the present limits: 60000 ms for a run, and the idle period plus 30000 ms for the release. The first cycle goes through the same helpers, so the further cycles are timed the same way as the first. `dictate` takes its time before calling `stop()`, as the present code does, so `first_run_ms` keeps its meaning. The comment about the idle period moves with the loop that it explains.

For the output, I considered adding fields to the existing `printf`. That would either change the line for everyone or need a variable number of fields. A separate line for each further dictation leaves the first line exactly as it is, which matters because `bench/dictation-memory.sh` probably picks its fields out of that line. The new lines begin with `further=` and a number, so they are easy to tell from the first. Their growth is counted from `released`, the state after the first release, and not from `idle`. That way the costs of the first load that are paid once stay out of the figure, and a steady rise from line to line points to memory kept per load.

Two examples show the difference. With the arguments `2000 3`, the present code reads 2000 ms as the idle period, ignores the 3, and prints one line. With the new code, the same call prints that line and then, if every cycle succeeds, three more, from `further=1` to `further=3`. With `2000` alone, the count is 0, the loop is skipped, and there is still one line. As an invented illustration of the figures, if `released.rss` is 50000 and the resident set after a further release is 50400, that line says `grown_kib=400`.

A further cycle can go wrong in two ways. It may recognise nothing, or the model may still be loaded when the wait gives up. `text` still holds the first run's words at that point, so I clear it before each further dictation; otherwise an empty run would look like a good one. The loop goes on only while `complete` is true, because a dictation that starts with the model still loaded would not measure a new load. The failing cycle's line is printed first, since its figures help to explain the failure. For the first cycle, `complete` is the exact opposite of the present failure condition, so the exit status without a count is the same.

One assumption has to be checked: the same `Dictation` and its recording must be usable again after `stop()`. The header describes one recognition run between each `start()` and `stop()`, so this should hold. The second `start()` must also take `runState()` out of `Ended` before `dictate` polls it, and permission is asked only once per process, so that is probably immediate. If it were not, the loop would end at once, `text` would most likely stay empty, and the program would return 1 instead of printing a misleading success.

A check on this should pin down two things. A call without a count prints one line with the present fields. A count of 2 with a short idle period prints two further lines with the same recognised text as the first, and exits with 0. I would not put a fixed limit on `grown_kib` in the program, since allocator behaviour varies between machines, and judging the trend is better left to whoever reads the figures.

@@ -3,6 +3,9 @@
 // recogniser has been idle for its idle period. Prints one line of figures in
 // KiB; bench/dictation-memory.sh repeats it and takes medians.
 // Usage: bench_dictation_memory [idle period in ms, default the program's own]
+//                               [further dictations, default 0]
+// Each further dictation loads the model again, waits for its release and
+// prints a line of its own; growth there is memory kept at every load.
 
 #include "DesktopSpeechPermissions.h"
 #include "Dictation.h"
@@ -30,6 +33,29 @@
     return {residentKiB(), proportionalKiB()};
 }
 
+// One dictation from start to stop. Returns the ms until its run ended.
+qint64 dictate(Dictation& dictation) {
+    QElapsedTimer timer;
+    timer.start();
+    dictation.start();
+    while (dictation.runState() != Dictation::RunState::Ended && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 runMs = timer.elapsed();
+    dictation.stop();
+    return runMs;
+}
+
+// Returns the ms until the model was freed. The idle period counts from the
+// end of the run; a little more lets the decoder's thread free the model.
+qint64 waitForRelease(const PocketSphinxRecognizer& recognizer,
+                      std::chrono::milliseconds idlePeriod) {
+    QElapsedTimer timer;
+    timer.start();
+    while (recognizer.isModelLoaded() && timer.elapsed() < idlePeriod.count() + 30000)
+        QThread::msleep(20);
+    return timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +64,7 @@
     const std::chrono::milliseconds idlePeriod =
         argc > 1 ? std::chrono::milliseconds(QByteArray(argv[1]).toLongLong())
                  : PocketSphinxRecognizer::defaultIdlePeriod;
+    const int furtherRuns = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     const long bare = residentKiB();
 
     auto* factory = new PocketSphinxRecognizerFactory(
@@ -53,24 +80,12 @@
 
     QString text;
     dictation.onPartialResult = [&text](const QString& t) { text = t; };
-    QElapsedTimer timer;
-    timer.start();
-    dictation.start();
-    while (dictation.runState() != Dictation::RunState::Ended && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const qint64 firstRunMs = timer.elapsed();
-    dictation.stop();
+    const qint64 firstRunMs = dictate(dictation);
     const Figures loaded = measure();
 
-    // The idle period counts from the end of the run; a little more lets the
-    // decoder's thread free the model.
     auto recognizer = std::static_pointer_cast<PocketSphinxRecognizer>(
         factory->recognizer(QLocale(QLocale::English, QLocale::UnitedStates)));
-    QElapsedTimer idleTimer;
-    idleTimer.start();
-    while (recognizer->isModelLoaded() && idleTimer.elapsed() < idlePeriod.count() + 30000)
-        QThread::msleep(20);
-    const qint64 releasedAfterMs = idleTimer.elapsed();
+    const qint64 releasedAfterMs = waitForRelease(*recognizer, idlePeriod);
     const Figures released = measure();
 
     std::printf("bare_kib=%ld idle_kib=%ld loaded_kib=%ld released_kib=%ld "
@@ -81,5 +96,23 @@
                 loaded.rss - idle.rss, released.rss - idle.rss, released.pss - idle.pss,
                 static_cast<long long>(firstRunMs), static_cast<long long>(releasedAfterMs),
                 qPrintable(text));
-    return text.isEmpty() || recognizer->isModelLoaded() ? 1 : 0;
+
+    // A model still loaded would make the next dictation measure no load.
+    bool complete = !text.isEmpty() && !recognizer->isModelLoaded();
+    for (int i = 1; i <= furtherRuns && complete; ++i) {
+        text.clear();
+        const qint64 runMs = dictate(dictation);
+        const Figures reloaded = measure();
+        const qint64 freedAfterMs = waitForRelease(*recognizer, idlePeriod);
+        const Figures freed = measure();
+        std::printf("further=%d loaded_kib=%ld released_kib=%ld loaded_pss_kib=%ld "
+                    "released_pss_kib=%ld grown_kib=%ld grown_pss_kib=%ld run_ms=%lld "
+                    "released_after_ms=%lld text=\"%s\"\n",
+                    i, reloaded.rss, freed.rss, reloaded.pss, freed.pss,
+                    freed.rss - released.rss, freed.pss - released.pss,
+                    static_cast<long long>(runMs), static_cast<long long>(freedAfterMs),
+                    qPrintable(text));
+        complete = !text.isEmpty() && !recognizer->isModelLoaded();
+    }
+    return complete ? 0 : 1;
 }
